A profile document saved as UTF-16, as some text editors do, cannot be used today. It passes as XML because "<" stands among its first four bytes, but the text handed to the reader is still UTF-16, so it holds a zero byte right beside that "<".

Reading a profile file that begins with a UTF-16 byte-order mark followed by "<", in either byte order, should give the same text as if it had been saved as UTF-8, without the mark and without an encoding name in its XML declaration. A damaged UTF-16 document should count as a failed read. Other files should read as they do now.

`ReadText` loads the file into a buffer of one byte more than its size, writes a terminator at `psz[sizetFile]` and answers `READTEXT_OK`. It never looks at what the bytes are. That is right for UTF-8 with or without a mark, because `SkipBom` compares the first three bytes against `s_aucBom` and deals with that mark later. Nothing in these lines deals with the two marks of UTF-16.

The awkward part is that such a file does not look foreign. `IsXml` searches the first four bytes for "<". A little-endian UTF-16 document begins FF FE 3C 00, so "<" is the third byte. A big-endian one begins FE FF 00 3C, so "<" is the fourth. Both are accepted as XML, and the profile item code uses exactly that answer on the `psz` and `sizet` that `ReadText` fills.

A small example shows the effect. The document `<profile>é</profile>` is 20 characters, so as little-endian UTF-16 with its mark it takes 42 bytes. At present `ReadText` answers `READTEXT_OK` with `sizet` 42 and a `psz` that starts FF FE 3C 00. Anything that treats `psz` as a terminated string sees three bytes: the mark and a lone "<". The XML reader probably works that way, and even one that honours the size would find a zero byte between every two letters.

With the conversion in place, the same file gives `sizet` 21 and a `psz` that starts with "<". The 19 ASCII characters take one byte each and "é" becomes C3 A9. The mark is gone, so `IsXml` finds "<" in the first byte.

I put the conversion at the end of `ReadText`, after the terminator is written. Teaching `SkipBom` about UTF-16 is the other obvious place, but it only moves a pointer forward inside text it does not own, and UTF-16 needs a new buffer. The document-applying code also calls `SkipBom` only when the first byte is EF, so a UTF-16 mark would never get there. `ReadText` already owns the allocation, and its callers already release it with `FreeText`, so swapping the buffer there asks nothing new of them.

The test for UTF-16 is deliberately narrow: the mark and the "<" right after it, four bytes compared as a whole. Files that begin this way are ones `IsXml` already accepts, so I am not widening what counts as a profile. A binary file that merely starts with FF FE is left alone, and so is a UTF-32 little-endian file, whose third and fourth bytes are zero. For files without these four bytes the text and its size are returned as they were read.

Decoding has to join surrogate pairs, since a profile name may well hold a character outside the basic plane. For the units D83D DE00 the result is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, written as F0 9F 98 80. Converting each half by itself would give two three-byte sequences that are not valid UTF-8.

For damaged input I considered substituting a replacement character and carrying on. I prefer to refuse, because a silently altered name or value in a settings profile is worse than a profile that does not load. An odd number of bytes, half of a surrogate pair, or a zero unit therefore gives `READTEXT_FAILED`. The zero unit matters because it would become a zero byte in UTF-8 and cut the terminated text short. In the example above, a 43rd byte at the end of the file is enough to have it refused, where today it comes back as `READTEXT_OK`.

`READTEXT_FAILED` is the closest of the existing answers, and it matches what a short read gives a few lines earlier. I follow that path's ownership rule too: the buffer is freed before returning, so the caller has nothing to release. The cause is written with `OsLog`, since the status alone does not separate a damaged document from a read error.

The output buffer can be sized without a first counting pass. One two-byte unit gives at most three bytes of UTF-8, and a four-byte pair gives four, which is below the six that two units allow. Three bytes for every unit plus the terminator is always enough; for the 42-byte file that is 64 bytes. With files capped at `s_sizetMaximum`, which is 4 MiB, the temporary cost is modest.

The XML declaration needs care as well. A UTF-16 document usually says `encoding="UTF-16"`, and that is false once the text is UTF-8. The profile reader may well ignore it, but I do not want to hand out text that contradicts itself. Overwriting the name and its quoted value with spaces keeps the length, stays well formed, and leaves UTF-8 as the XML default. This happens only within the declaration, before its closing "?>", so an element or attribute called encoding further down is not touched.

The two size limits keep applying to the file on disk, as they do now. `sizet` is set from the file before those checks, so a caller that gets `READTEXT_SHORT` or `READTEXT_LARGE` can still report the file's size. After a conversion, though, `sizet` is the length of the UTF-8 text, which is what a caller passing `psz` and `sizet` together needs. It may fall below the minimum, or exceed the maximum when most characters need three bytes. I say so in a comment, because the field otherwise looks like the file size throughout.

One thing still has to be checked: whether any code uses the result of `ReadText` to make a byte-for-byte copy of a profile file. Such a copy would now come out as UTF-8 for these documents. That would probably be welcome, since the copy would then be readable, but it is a difference worth knowing about.

Tests should write the same document as plain UTF-8 and as both byte orders of UTF-16, and expect identical text and `sizet` from all three when there is no declaration. Further cases are a surrogate pair, a declaration whose encoding is blanked while its version stays, an odd byte count, a lone high half at the end, a lone low half and an embedded zero unit. The last four should give `READTEXT_FAILED` with a null `psz`. A file starting FF FE without the "<" should come back unchanged, as should a UTF-8 file with its mark.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,12 @@
 
 // SkipBom compares a text's first three bytes against these.
 constexpr unsigned char s_aucBom[] = {0xEF, 0xBB, 0xBF};
+
+// How a UTF-16 document begins, in either byte order: the byte-order mark, then "<".
+constexpr unsigned char s_aucUtf16Little[] = {0xFF, 0xFE, '<', 0x00};
+constexpr unsigned char s_aucUtf16Big[] = {0xFE, 0xFF, 0x00, '<'};
+// The bytes of one UTF-16 unit; the mark is one unit.
+constexpr size_t s_sizetUnit = 2;
 
 // The value elements of the cameras, by bin.
 struct CameraTag {
@@ -30,6 +37,104 @@
     {"fb", DB_BIN_BITONAL_FRONT}, {"rb", DB_BIN_BITONAL_REAR}, {"fc", DB_BIN_COLOR_FRONT}, {"rc", DB_BIN_COLOR_REAR}};
 
 bool IsDigit(char a_c) { return a_c >= '0' && a_c <= '9'; }
+
+// The byte order of a UTF-16 document.
+enum EUTF16 : int {
+  UTF16_NONE,  // not a UTF-16 document
+  UTF16_LITTLE,
+  UTF16_BIG,
+};
+
+EUTF16 Utf16Of(const char* a_pcFile, size_t a_sizetFile) {
+  if (a_sizetFile < sizeof s_aucUtf16Little) return UTF16_NONE;
+  if (std::memcmp(a_pcFile, s_aucUtf16Little, sizeof s_aucUtf16Little) == 0) return UTF16_LITTLE;
+  if (std::memcmp(a_pcFile, s_aucUtf16Big, sizeof s_aucUtf16Big) == 0) return UTF16_BIG;
+  return UTF16_NONE;
+}
+
+uint32_t UnitAt(const char* a_pcFile, size_t a_sizetOffset, EUTF16 a_eutf16) {
+  const uint32_t u32First = static_cast<unsigned char>(a_pcFile[a_sizetOffset]);
+  const uint32_t u32Second = static_cast<unsigned char>(a_pcFile[a_sizetOffset + 1]);
+  return a_eutf16 == UTF16_LITTLE ? ((u32Second << 8) | u32First) : ((u32First << 8) | u32Second);
+}
+
+// The character at an offset, which is moved past it. 0 for what a document may not hold: a zero
+// unit or half of a surrogate pair. The size of the file is a whole number of units.
+uint32_t NextCharacter(const char* a_pcFile, size_t a_sizetFile, EUTF16 a_eutf16, size_t* a_psizetOffset) {
+  const uint32_t u32Unit = UnitAt(a_pcFile, *a_psizetOffset, a_eutf16);
+  *a_psizetOffset += s_sizetUnit;
+  if (u32Unit < 0xD800 || u32Unit > 0xDFFF) return u32Unit;
+  // A pair is a high half (D800 to DBFF), then a low half (DC00 to DFFF).
+  if (u32Unit > 0xDBFF || *a_psizetOffset >= a_sizetFile) return 0;
+  const uint32_t u32Low = UnitAt(a_pcFile, *a_psizetOffset, a_eutf16);
+  if (u32Low < 0xDC00 || u32Low > 0xDFFF) return 0;
+  *a_psizetOffset += s_sizetUnit;
+  return 0x10000 + ((u32Unit - 0xD800) << 10) + (u32Low - 0xDC00);
+}
+
+// Writes one character in UTF-8 and answers the bytes written, 1 to 4.
+size_t PutUtf8(uint32_t a_u32Character, char* a_pcOut) {
+  constexpr unsigned char aucLead[] = {0xC0, 0xE0, 0xF0};  // for 2, 3 and 4 bytes
+  if (a_u32Character < 0x80) {
+    a_pcOut[0] = static_cast<char>(a_u32Character);
+    return 1;
+  }
+  const size_t sizetBytes = a_u32Character < 0x800 ? 2 : (a_u32Character < 0x10000 ? 3 : 4);
+  // The trailing bytes hold six bits each and are filled from the last one back.
+  for (size_t i = sizetBytes - 1; i > 0; --i) {
+    a_pcOut[i] = static_cast<char>(0x80 | (a_u32Character & 0x3F));
+    a_u32Character >>= 6;
+  }
+  a_pcOut[0] = static_cast<char>(aucLead[sizetBytes - 2] | a_u32Character);
+  return sizetBytes;
+}
+
+// Overwrites the encoding named by an XML declaration with spaces: it named UTF-16, and without
+// one a document is UTF-8. The length of the text stays.
+void BlankEncoding(char* a_pszText) {
+  if (std::strncmp(a_pszText, "<?xml", 5) != 0) return;
+  char* pcEnd = std::strstr(a_pszText, "?>");
+  char* pcName = std::strstr(a_pszText, "encoding");
+  if (!pcEnd || !pcName || pcName > pcEnd) return;
+  char* pcOpen = std::strpbrk(pcName, "\"'");
+  if (!pcOpen || pcOpen > pcEnd) return;
+  char* pcClose = std::strchr(pcOpen + 1, *pcOpen);
+  if (!pcClose || pcClose > pcEnd) return;
+  std::memset(pcName, ' ', static_cast<size_t>(pcClose + 1 - pcName));
+}
+
+// Replaces a UTF-16 document by the same one in UTF-8, without the mark. False (logged) for a
+// damaged document or without memory; the text is then as it was.
+bool ToUtf8(ProfileText* a_pprofiletext, EUTF16 a_eutf16) {
+  const size_t sizetFile = a_pprofiletext->sizet;
+  if (sizetFile % s_sizetUnit != 0) {
+    OsLog(OS_LOG_ERROR, "a UTF-16 profile ends within a character...");
+    return false;
+  }
+  // A unit gives at most three bytes, and a pair of units gives four.
+  char* pszUtf8 = static_cast<char*>(OsMemAlloc(sizetFile / s_sizetUnit * 3 + 1));
+  if (!pszUtf8) {
+    OsLog(OS_LOG_ERROR, "OsMemAlloc failed...");
+    return false;
+  }
+  size_t sizetUtf8 = 0;
+  size_t sizetOffset = s_sizetUnit;
+  while (sizetOffset < sizetFile) {
+    const uint32_t u32Character = NextCharacter(a_pprofiletext->psz, sizetFile, a_eutf16, &sizetOffset);
+    if (u32Character == 0) {
+      OsLog(OS_LOG_ERROR, "a UTF-16 profile holds a zero or half a surrogate pair...");
+      OsMemFree(pszUtf8);
+      return false;
+    }
+    sizetUtf8 += PutUtf8(u32Character, pszUtf8 + sizetUtf8);
+  }
+  pszUtf8[sizetUtf8] = '\0';
+  BlankEncoding(pszUtf8);
+  OsMemFree(a_pprofiletext->psz);
+  a_pprofiletext->psz = pszUtf8;
+  a_pprofiletext->sizet = sizetUtf8;
+  return true;
+}
 
 }  // namespace
 
@@ -54,7 +159,8 @@
 }
 
 // A regular file only: a pipe or a device named in a profile directory is
-// never read (it could block or never end).
+// never read (it could block or never end). A UTF-16 document is handed out
+// in UTF-8; a damaged one is a failed read.
 EREADTEXT ReadText(const char* a_szPath, ProfileText* a_pprofiletext) {
   *a_pprofiletext = ProfileText{};
   struct stat st;
@@ -69,6 +175,7 @@
   // The size is stored before the limits are checked, so a caller that gets READTEXT_SHORT or
   // READTEXT_LARGE can still report it.
   a_pprofiletext->sizet = sizetFile;
+  // The limits are those of the file: a text converted from UTF-16 may end up outside them.
   if (sizetFile < s_sizetMinimum) return READTEXT_SHORT;
   if (sizetFile > s_sizetMaximum) return READTEXT_LARGE;
   // One byte more than the file, for the terminator written after the read.
@@ -84,6 +191,12 @@
     return READTEXT_FAILED;
   }
   a_pprofiletext->psz[sizetFile] = '\0';
+  // After a conversion the size is that of the UTF-8 text, no longer that of the file.
+  const EUTF16 eutf16 = Utf16Of(a_pprofiletext->psz, sizetFile);
+  if (eutf16 != UTF16_NONE && !ToUtf8(a_pprofiletext, eutf16)) {
+    FreeText(a_pprofiletext);
+    return READTEXT_FAILED;
+  }
   return READTEXT_OK;
 }
 
@@ -96,6 +209,7 @@
 bool IsXml(const char* a_pcText, size_t a_sizetText) {
   // At most the first four bytes are searched, so the byte-order mark followed by "<" is XML even
   // before SkipBom: "<" is the fourth byte. A two-byte text checks only those two bytes.
+  // A UTF-16 document that ReadText converted has no mark left: "<" is its first byte.
   return a_pcText && std::memchr(a_pcText, '<', a_sizetText < 4 ? a_sizetText : 4) != nullptr;
 }
 
